The property bag tests say little about what happens to a property that already has a value. The headers promise that a replaced value keeps its place, that writing the default drops an earlier value, and that saving again replaces the file without leaving a temporary one. A regression there could reorder or corrupt a saved property file unnoticed. Please cover replacing, removing and clearing in the memory bag. For the text bag, cover rewriting, refused and default values, saving twice to one path, and loading a clean text after a damaged one.

The bags promise more than the tests here pin down. The memory bag's order check looks only at `bag.Entries().front().first` being "Null", which shows that the first entry is the first one written. It says nothing about where a value ends up when its name is written a second time. The readable-lines test likewise compares text such as `Price = 1.2345@` after a single write of each property. Since a control writes its properties again each time it is saved, the second write is the ordinary case and deserves checks of its own.

The contracts are stated in the headers. `MemoryPropertyBag::Set` keeps the place of an earlier value under the name, `Remove` returns false when there was nothing to remove, and `Find` returns null for a missing name. `PropertyBag::WriteProperty` drops an earlier value when the new one equals its default. `TextPropertyBag::Save` writes a sibling temporary file and renames it over the path. I only write expectations that follow from these statements, so the checks should hold for the program as it stands.

The memory bag is the most delicate part, because it keeps a vector of entries plus a map from folded name to slot. Removing a middle entry shifts the later ones, and a map that is not refreshed would then point at the wrong slot or past the end. Take Rows, Cols and Caption written in that order: Caption sits in slot 2, and once Cols is gone it has to be found in slot 1. No check here, not even the front-entry one, would notice a stale slot for a shifted entry. The new test removes "cols", looks up "CAPTION" and expects "old".

The same test replaces Rows, first 3 and then "many", and expects the names to remain Rows, Cols, Caption with "many" in front. Changing the type as well as the value makes sure that the whole variant is replaced. After the removal, `Set` stores Cols again, and I expect it at the end, because its old place no longer exists. `Clear` then has to empty both the entries and the lookup, so I check `Count` and `Find` separately.

I rewrite Rows with exactly the same spelling on purpose. The headers say that names are matched without regard to ASCII case, but they do not say whether a rewrite under another spelling keeps the first spelling or takes the new one. Expecting either would turn an accident into a rule. Different case therefore appears only where a value is looked up or dropped, which the contract does cover.

For the text bag I compare the complete text, since the order of lines is what a person reading or comparing the file sees. Writing Rows as a Long 3, then Caption as "old", then Rows as a 16-bit 4 should give `Rows = 4%` followed by `Caption = "old"`. A bag that appended the second write would put Rows after Caption or list it twice, and the comparison would fail in both cases. The change from `&` to `%` also shows that the stored type follows the latest value.

Two more outcomes of a second write belong in that test. A plain `Object` cannot be stored, so the write raises 13, and the earlier 4 should still be readable afterwards. Writing Caption as "" with "" as its default should remove its line, which leaves just `Rows = 4%`, and reading Caption then gives the caller's own default. I use "none" as that default, so that a leftover "old" or an empty string cannot pass by chance.

Saving twice needs a real file. The first save holds only a font, whose literal is long, and the second holds only `Rows = 3&`. If the second save wrote into the old file without truncating it, the tail of the font line would remain, and either `SkippedLines` or the text comparison would reveal it. I also count the directory's entries with `std::distance` over a `directory_iterator` and expect 1, so a temporary file left behind is caught. That function is declared in `<iterator>`, so I include the header directly instead of relying on another header to bring it in.

The bad-lines test ends with one damaged text loaded: `SkippedLines` equals the number of bad lines and `Count` is 2. Its last check reads Over and gets the default 7. It is a good starting point for one more step, because the bag then has both a nonzero count and old contents. Loading `Only = 1%` into the same bag should give 0 skipped lines and 1 property, and Last should fall back to the default "gone". If the loader accumulated its count or merged the contents, these checks would fail.

I considered adding the second writes to the existing tests instead of giving them their own. The readable-lines test, however, compares one fixed block of text, and mixing replacement into it would make a failure harder to interpret. Separate tests name the broken behaviour directly, and only the bad-lines case gains from continuing with the state it already has. The one helper I need lists the names of a memory bag in order, so that each order check is a single comparison.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -96,6 +97,12 @@
     return dir;
 }
 
+std::vector<std::string> NamesIn(const MemoryPropertyBag& bag) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : bag.Entries()) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 TEST(PropertyDefaults, NarrowDefaultsMatchWiderValuesButNotOtherKinds) {
@@ -135,6 +142,28 @@
     EXPECT_EQ(bag.Entries().front().first, "Null");  // first-written order
 }
 
+TEST(MemoryPropertyBagTest, ReplacingAndRemovingKeepTheOrderOfTheRest) {
+    MemoryPropertyBag bag;
+    bag.WriteProperty("Rows", Variant(3), Variant());
+    bag.WriteProperty("Cols", Variant(4), Variant());
+    bag.WriteProperty("Caption", Variant("old"), Variant());
+    bag.WriteProperty("Rows", Variant("many"), Variant());  // another type, the same place
+    EXPECT_EQ(NamesIn(bag), (std::vector<std::string>{"Rows", "Cols", "Caption"}));
+    EXPECT_EQ(bag.Entries().front().second, Variant("many"));
+
+    EXPECT_TRUE(bag.Remove("cols"));
+    EXPECT_FALSE(bag.Remove("Cols"));
+    EXPECT_EQ(bag.Find("Cols"), nullptr);
+    ASSERT_NE(bag.Find("CAPTION"), nullptr);  // still found in its new slot
+    EXPECT_EQ(*bag.Find("CAPTION"), Variant("old"));
+    bag.Set("Cols", Variant(5));
+    EXPECT_EQ(NamesIn(bag), (std::vector<std::string>{"Rows", "Caption", "Cols"}));
+
+    bag.Clear();
+    EXPECT_EQ(bag.Count(), 0u);
+    EXPECT_EQ(bag.Find("Rows"), nullptr);
+}
+
 TEST(TextPropertyBagTest, WritesReadableLines) {
     TextPropertyBag bag;
     bag.WriteProperty("Rows", Variant(3), Variant());
@@ -149,6 +178,22 @@
               "Underline=True,Strikethrough=False,Weight=700,Charset=2}\n"
               "Started = #2003-01-02 22:30:00#\n"
               "Price = 1.2345@\n");
+}
+
+TEST(TextPropertyBagTest, WritingAgainReplacesTheLineInPlace) {
+    TextPropertyBag bag;
+    bag.WriteProperty("Rows", Variant(3), Variant());
+    bag.WriteProperty("Caption", Variant("old"), Variant(""));
+    bag.WriteProperty("Rows", Variant(std::int16_t{4}), Variant());
+    EXPECT_EQ(bag.ToString(), "Rows = 4%\nCaption = \"old\"\n");
+    // A refused value leaves the earlier one; the default drops it.
+    EXPECT_EQ(
+        ErrorOf([&] { bag.WriteProperty("Rows", Variant(std::make_shared<Object>()), Variant()); }),
+        13);
+    EXPECT_EQ(bag.ReadProperty("rows", Variant()), Variant(std::int16_t{4}));
+    bag.WriteProperty("caption", Variant(""), Variant(""));
+    EXPECT_EQ(bag.ToString(), "Rows = 4%\n");
+    EXPECT_EQ(bag.ReadProperty("Caption", Variant("none")), Variant("none"));
 }
 
 TEST(TextPropertyBagTest, EveryTypeRoundTripsThroughText) {
@@ -195,6 +240,27 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 4);
     EXPECT_EQ(picture->Height(), 2);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(TextPropertyBagTest, SavingAgainReplacesTheWholeFile) {
+    const auto dir = TempDir();
+    const std::string path = (dir / "props.txt").string();
+    TextPropertyBag bag;
+    bag.WriteProperty("Font", Variant(BoldSerif()), Variant::Nothing());
+    bag.Save(path);
+    bag.WriteProperty("Rows", Variant(3), Variant());
+    bag.WriteProperty("Font", Variant::Nothing(), Variant::Nothing());  // drops the long line
+    bag.Save(path);
+
+    TextPropertyBag loaded;
+    loaded.Load(path);
+    EXPECT_EQ(loaded.SkippedLines(), 0u);
+    EXPECT_EQ(loaded.ToString(), "Rows = 3&\n");
+    // No temporary file stays behind beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
     std::filesystem::remove_all(dir);
 }
 
@@ -271,6 +337,11 @@
     EXPECT_EQ(bag.ReadProperty("First", Variant()), Variant(1));
     EXPECT_EQ(bag.ReadProperty("Last", Variant()), Variant("kept"));
     EXPECT_EQ(bag.ReadProperty("Over", Variant(std::int16_t{7})), Variant(std::int16_t{7}));
+    // The next text replaces the contents and the count of skipped lines.
+    bag.FromString("Only = 1%\n");
+    EXPECT_EQ(bag.SkippedLines(), 0u);
+    EXPECT_EQ(bag.Count(), 1u);
+    EXPECT_EQ(bag.ReadProperty("Last", Variant("gone")), Variant("gone"));
 }
 
 TEST(TextPropertyBagMalformed, BinaryJunkTruncationAndHugeLinesNeverCrash) {
